When an expect step that wants an exact text fails, the report quotes the text that was seen but does not say how it differs. A wrong capital, a trailing blank or a missing full stop is easy to overlook, especially in a list of console or file lines. If the seen text begins like the expected one, the report should also name the first character where the two part. Where lines are listed, it should name the line that begins most like the expected one. String Kismet variables should get this too. Today's wording should stay in front, and passing or failing must not change.

The failures concerned here all report what was seen and stop there. A console variable gives its name and its quoted value, a first or last line gives the file and the quoted line, and a Kismet variable gives its description. A console or file search that finds nothing gives a list of quoted lines. None of these messages relates what was seen to the text that the step asked for.

That is enough when the two texts are plainly different. It is poor help when they are nearly the same, which is the usual result of a typing mistake in a scenario. Suppose a step expects the console line "Race Started." and the console shows "Race started." first. The present message is the heading "no such console line; the console so far:" followed by up to 20 quoted lines, one of which looks right. The author has to compare them letter by letter.

With the new behaviour the same message continues after the list. It says that the line that begins most like the expected one is "Race started.", and that character 6 is "s", where "S" was expected. The first five characters, "Race" and the blank, are shared, so the position points straight at the mistake.

The second kind of case is a text that stops early or runs on. If a variable holds "0.5" and the step expects "0.50", the present message ends at the quoted value. The new one adds that the value ends before character 4, where "0" was expected. A line "done " against an expected "done" is reported as having a blank as character 5, where the expected text has ended. So firstDifference needs three forms: a differing character, an early end and a surplus character.

I limit the hint to matchers in Exact mode. A Containing test has no fixed place in the seen text where its piece ought to begin, and a Matching test has a pattern rather than a text to compare. A character position would be misleading for both, so their messages stay as they are. The mode and the expected text are public members of TextMatcher, so nothing has to be added there.

For a list of lines I have to pick one to talk about. An edit distance would also find lines with a mistake near the start, but it needs more code and its result is harder to explain. The longest shared beginning is simple, costs one pass over the lines, and yields the position of the first difference at the same time. On a tie, closestLine keeps the earliest line, because a later one must share strictly more to replace it.

I considered demanding that a line share at least half of the expected text before it is mentioned. The "Race Started." example rules that out, since only 5 of its 13 characters come before the wrong capital. The wording therefore claims only that the line begins most like the expected one, which is true even if just one character agrees. When no character agrees there is no hint at all, so a variable that is "0" instead of "1" does not get a remark that merely repeats the obvious. The price is that a stray blank at the very start gets no hint either, though the quotes around the text already show it.

The search for the closest line should cover the same lines that the expectation looked at, not only those printed. The console message shows at most 20 lines and the file message at most 40, so the best candidate may have dropped off the front of the list. For the console, the search starts at consoleCursor_, which is 0 in the branch that prints the whole console and the first line after the previous match in the other branch. A line before that point is never suggested, because suggesting it would hide the fact that order matters.

Texts here are probably UTF-8, as paths are when they go through utf8FromPath, so counting bytes would give wrong positions and could quote half a character. Two accented letters can share their first byte and differ in the second. sharedStart therefore steps back to the start of the character, the position counts only bytes that begin a character, and the quoted character takes in its continuation bytes. Bytes that are not valid UTF-8 still stay within bounds, because continuesCharacter answers false past the end of the text.

A Kismet variable has no matcher in its check; it is compared with the words in step.values. Only the String type is a plain text comparison, so only that type gets the hint. For the numeric types a character position would say little, since the comparison is by value. Reading step.values[0] at that point is safe: a string variable given any other number of words produces a mismatch message, which returns before this line.

The hint goes at the end of each message, behind the existing wording. A caller that looks for the present text inside a message still finds it, whereas a test that compares one of these messages in full would have to be checked. The StepOutcome remains a failure in exactly the same cases, since the helpers run only after a check has already decided against the step, and consoleCursor_ is only read there.

Tests should pin down the three forms of the difference, and that a Containing or Matching expectation gets no hint. They should also cover two accented letters with the same first byte, and texts that share no beginning. For lists, one test should have two equally good lines and expect the earlier, and another should place the closest line ahead of the last 40 lines of a file. A string Kismet variable with a wrong last letter covers the path without a matcher.

@@ -46,6 +46,67 @@
   if (shown > from) text += "... " + std::to_string(shown - from) + " lines before these\n";
   for (std::size_t i = shown; i < lines.size(); ++i) text += (i > shown ? "\n" : "") + inQuotes(lines[i]);
   return text;
+}
+
+// Whether the byte at `at` carries on a UTF-8 character begun before it; past the end nothing does.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes two texts share from their start, in whole characters.
+std::size_t sharedStart(const std::string& seen, const std::string& expected) {
+  const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  auto shared = static_cast<std::size_t>(parted.first - seen.begin());
+  // Two different characters may begin with the same byte, so a difference inside one counts from its start.
+  while (shared > 0 && (continuesCharacter(seen, shared) || continuesCharacter(expected, shared))) --shared;
+  return shared;
+}
+
+// The whole character that begins at `at`, quoted.
+std::string quotedCharacter(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (continuesCharacter(text, end)) ++end;
+  return inQuotes(text.substr(at, end - at));
+}
+
+// Where the text seen parts from the expected one, to follow the text in a message. Empty when the two
+// share no beginning: then the difference is plain to see.
+std::string firstDifference(const std::string& seen, const std::string& expected) {
+  const std::size_t shared = sharedStart(seen, expected);
+  if (shared == 0 || seen == expected) return "";
+  // Characters are counted from 1, as a person counts them.
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < shared; ++i) number += continuesCharacter(seen, i) ? 0 : 1;
+  const std::string place = "character " + std::to_string(number);
+  if (shared == seen.size()) {
+    return "; it ends before " + place + ", where " + quotedCharacter(expected, shared) + " was expected";
+  }
+  const std::string differing = "; " + place + " is " + quotedCharacter(seen, shared) + ", where ";
+  if (shared == expected.size()) return differing + "the expected text has ended";
+  return differing + quotedCharacter(expected, shared) + " was expected";
+}
+
+// The same for a matcher. Only an exact one has a text that the whole of the text seen is held against.
+std::string firstDifference(const std::string& seen, const TextMatcher& matcher) {
+  return matcher.mode == TextMatcher::Mode::Exact ? firstDifference(seen, matcher.text) : "";
+}
+
+// The line from `from` on that shares the longest beginning with an exact matcher's text, the earliest of
+// equals, as a last line for a message. It may be one that the message's own list leaves out.
+std::string closestLine(const std::vector<std::string>& lines, std::size_t from, const TextMatcher& matcher) {
+  if (matcher.mode != TextMatcher::Mode::Exact) return "";
+  std::size_t closest = from;
+  std::size_t most = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::size_t shared = sharedStart(lines[i], matcher.text);
+    if (shared > most) {
+      most = shared;
+      closest = i;
+    }
+  }
+  if (most == 0) return "";
+  return "\nthe line that begins most like the expected one is " + inQuotes(lines[closest]) +
+         firstDifference(lines[closest], matcher);
 }
 
 // Floats as the plugin computes them in single precision: equal within a few units of the last place.
@@ -132,11 +193,12 @@
       // With no earlier match the whole console is listed. Otherwise the message quotes the line
       // the earlier expectation matched and lists only what came after it, at most the last 20
       // lines.
-      return failure(consoleCursor_ == 0
-                         ? "no such console line; the console so far:\n" + listed(lines, 0, 20)
-                         : "no such console line after " + inQuotes(lines[consoleCursor_ - 1]) +
-                               ", which the previous console expectation matched; the lines after it:\n" +
-                               listed(lines, consoleCursor_, 20));
+      const std::string seen = consoleCursor_ == 0
+                                   ? "no such console line; the console so far:\n" + listed(lines, 0, 20)
+                                   : "no such console line after " + inQuotes(lines[consoleCursor_ - 1]) +
+                                         ", which the previous console expectation matched; the lines after it:\n" +
+                                         listed(lines, consoleCursor_, 20);
+      return failure(seen + closestLine(lines, consoleCursor_, step.matcher));
     }
     case What::NoConsoleLine: {
       const auto& lines = game_->console().lines();
@@ -151,7 +213,7 @@
       const auto value = game_->console().valueOf(step.subject);
       if (!value) return failure("there is no console variable " + step.subject);
       if (step.matcher.accepts(*value)) return {};
-      return failure(step.subject + " = " + inQuotes(*value));
+      return failure(step.subject + " = " + inQuotes(*value) + firstDifference(*value, step.matcher));
     }
     case What::KismetValue: {
       const sim::KismetSequence* sequence = game_->mainSequence();
@@ -177,6 +239,10 @@
         return failure(*mismatch + "; " + describeVariable(**found));
       }
       if (holds) return {};
+      // Only a string is compared as a text; without a mismatch message it was given exactly one word.
+      if ((*found)->type == sim::VariableType::String) {
+        return failure(describeVariable(**found) + firstDifference((*found)->stringValue, step.values[0]));
+      }
       return failure(describeVariable(**found));
     }
     case What::WriteCount: {
@@ -214,11 +280,13 @@
   if (lines->empty() && step.what != What::NoLine) return failure("the file " + utf8FromPath(file) + " is empty");
   if (step.what == What::FirstLine) {
     if (step.matcher.accepts(lines->front())) return {};
-    return failure("the first line of " + utf8FromPath(file) + " is " + inQuotes(lines->front()));
+    return failure("the first line of " + utf8FromPath(file) + " is " + inQuotes(lines->front()) +
+                   firstDifference(lines->front(), step.matcher));
   }
   if (step.what == What::LastLine) {
     if (step.matcher.accepts(lines->back())) return {};
-    return failure("the last line of " + utf8FromPath(file) + " is " + inQuotes(lines->back()));
+    return failure("the last line of " + utf8FromPath(file) + " is " + inQuotes(lines->back()) +
+                   firstDifference(lines->back(), step.matcher));
   }
   const auto found =
       std::find_if(lines->begin(), lines->end(), [&](const std::string& line) { return step.matcher.accepts(line); });
@@ -228,8 +296,10 @@
                    inQuotes(*found));
   }
   if (found != lines->end()) return {};
-  // A line expectation that found nothing lists the file's lines, at most its last 40.
-  return failure("no such line in " + utf8FromPath(file) + "; its lines:\n" + listed(*lines, 0, 40));
+  // A line expectation that found nothing lists the file's lines, at most its last 40, and then names the
+  // closest of all its lines.
+  return failure("no such line in " + utf8FromPath(file) + "; its lines:\n" + listed(*lines, 0, 40) +
+                 closestLine(*lines, 0, step.matcher));
 }
 
 }  // namespace lumaro_host
